Reading a long list of favorites does needless work. Loading it compares every line with all the distinct entries kept so far, so the cost grows with the square of the list. Asking for only the word favorites also builds a full kanji record for each saved kanji and then throws it away. The kanji and word conversions first copy every saved line into a list of strings. Make loading and these conversions scale with the length of the saved text and build only what they return. Results, their order, the saved format and the events must stay exactly as they are.

The saved favorites are one text with one entry per line, and everything that reads them goes through TrimmedLines. That function trims the text, splits it at newlines and returns a vector of std::string, so each line is copied before anyone knows whether it is needed. FillFavoritesFromString, ToArray and, through ToArray, the three conversions to lexigrams, kanji indices and words all pay for that vector.

The costliest growth is in FillFavoritesFromString. For each non-blank line it runs std::find over the favorites collected so far, and a new entry is compared with all of them. With 2000 distinct lines that makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Each comparison is cheap, because strings of different length differ at once, but the count still grows with the square of the list.

Paste has the same job, keeping order while dropping blanks and repeats, and it already does it with an unordered_set beside the vector. So the file solves one problem in two ways, and the slower way sits on the path that LoginSystem takes when it calls FillFavoritesFromPrefs. I want one small collector that both use, not a second copy of the set logic inside FillFavoritesFromString.

ExtractWords has a different kind of waste. It asks ToLexigramArray for everything and keeps only the entries whose isKanji is false and whose word is set. For a line such as "12", JapaneseLexigram::FromSaveString makes a Kanji, which is a record with its literal, component rows, reading and meanings copied out of the tables. ExtractWords then drops it. A player who mostly saves kanji pays for nearly the whole list to get a few words.

ToKanjiIndices already avoids that, because it recognises a number with std::from_chars before it looks up any word. The rule there is precise: the number has to fill the whole line. I move that rule into a helper, SavedIndex, which returns an optional int, so that ExtractWords can ask the same question. With one definition, the two functions cannot drift apart on what counts as an index.

For the splitting, I replace TrimmedLines with ForEachTrimmedLine, which keeps the same loop but passes each trimmed line to a visitor as a string_view. The callees I need, FromSaveString and CreateNewJapaneseWord, both take a string_view, so no std::string has to exist in between. Only FillFavoritesFromString and ToArray still make strings, because strings are what they store or return.

Views raise a lifetime question. Prefs::GetString returns a std::string by value, so the views point into a temporary. A second helper, ForEachSavedLine, passes that temporary straight to ForEachTrimmedLine, and it lives until the whole walk is over. A visitor must not keep a view beyond its call, and none does: ToArray and the collector construct their own strings, and the other visitors use the line at once.

I could keep the parsed lexigrams in memory beside the favorites list instead, so that conversions need no parsing at all. I decide against it. The conversions read the saved text today, while IsFavorite reads memory, and the two can differ after FillFavoritesFromString, which replaces the list without saving. Words also depend on the dictionary in force, so kept word pointers would need renewing whenever that changes. Reading the saved text more cheaply leaves both sources as they are.

Take the saved text "12\n\n日本\n12". Today ExtractWords gets four strings and four lexigrams from it, two of them with a Kanji built for index 12, one empty for the blank line, and one for 日本. It returns the word 日本 if the dictionary holds it. With the new code, SavedIndex accepts both "12" lines and they are skipped at once, so FromSaveString runs only for the blank line and for 日本. The result is the same single word, and no Kanji is built.

For the same text, FillFavoritesFromString gives "12" and "日本" in that order, today and afterwards. Today the last "12" is found by std::find. In the new code it is refused because the set in DistinctStorages already holds it. The blank line is passed over in both versions. ToArray still returns four lines, including the blank and the repeated one, and ToLexigramArray still returns four lexigrams, because each visits every line and adds exactly one element per line.

The edges of the number rule need care in ExtractWords. "12a" stops at the letter and a number too large for int gives an error, so SavedIndex returns nothing for either, and both go to FromSaveString as they do today. I keep the isKanji and word checks after that call, so a form that FromSaveString takes as a number but from_chars does not still cannot slip in as a word. In the other direction, anything from_chars accepts in full is a decimal integer, for which FromSaveString yields a kanji, possibly an empty one, and ExtractWords ignores that already.

An empty or wholly blank text must still mean that nothing is stored. The trimmed text is then empty, the loop never calls the visitor, and ToArray and ToLexigramArray turn their empty vectors into std::nullopt as before. FillFavoritesFromString("") ends with an empty list, because it assigns whatever the collector gathered. Building the new list apart and assigning it at the end also means that favorites is never seen half filled.

In Paste the collector starts from the current favorites, or from an empty list when replacing. With a and b held, pasting b, c, c gives a, b, c, or b, c when replacing, exactly as now. The starting entries are taken over unchecked, as today, since only appended ones are filtered. Store and OnFavoritesChanged still follow once each, so the single save and single event of a paste remain. The opening comment of the file says that the conversions are built on ToArray, which stops being true, so I correct it.

Tests should pin results, since nothing else is meant to change. One case can store a text with a repeated index, a blank line, a known word and "12a", then check the exact output of ToArray, ToKanjiIndices and ExtractWords. Another can fill from a text with repeats and compare GenerateSaveString with the expected order. A text without a trailing newline and one of blanks only cover the ends of the walk. A timing check on a long list belongs in a benchmark, not in a unit test.

@@ -2,7 +2,7 @@
  * Keeps the favorites as an ordered list of save strings without duplicates, mirrored in one
  * preference as lines of text. An edit changes the list in memory, writes the whole list and then
  * raises OnFavoritesChanged, so listeners already find the new text saved. IsFavorite looks in
- * memory, while ToArray and the conversions built on it parse the saved text again.
+ * memory, while ToArray and the conversions each walk the lines of the saved text again.
  * FillFavoritesFromPrefs has to run before the first edit, because Store overwrites the saved text
  * with whatever memory holds.
  */
@@ -25,21 +25,60 @@
 
 constexpr const char* saveKey = "favorites";
 
-// Blank lines between entries come back as empty strings: "a\n\nb" gives three lines, the middle
-// one empty.
-std::vector<std::string> TrimmedLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Calls visit with each line of the text in order, trimmed, as a view into the text. Blank lines
+// between entries come as empty views: "a\n\nb" gives three lines, the middle one empty.
+template <typename Visit>
+void ForEachTrimmedLine(std::string_view text, const Visit& visit) {
     text = WhiteSpace::Trim(text);
     size_t start = 0;
     while (!text.empty() && start <= text.size()) {
         // The last line has no newline, so find returns npos and min cuts it to the text's size;
         // start then passes the size and the loop ends.
         const size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(WhiteSpace::Trim(text.substr(start, end - start)));
+        visit(WhiteSpace::Trim(text.substr(start, end - start)));
         start = end + 1;
     }
-    return lines;
-}
+}
+
+// The same over the saved favorites. The text lives only until the walk ends, so visit must not
+// keep the views.
+template <typename Visit>
+void ForEachSavedLine(const Visit& visit) {
+    ForEachTrimmedLine(engine::Prefs::GetString(saveKey), visit);
+}
+
+// The kanji index a saved line stands for, none for a word. The number has to fill the whole
+// line: "12" is index 12, while "12a" stops at the letter and is a word.
+std::optional<int> SavedIndex(std::string_view line) {
+    int index = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Gathers save strings in order behind the ones it starts with. Blank strings are passed over,
+// and of equal ones the first keeps its place.
+class DistinctStorages {
+  public:
+    explicit DistinctStorages(std::vector<std::string> initial)
+        : storages(std::move(initial)), held(storages.begin(), storages.end()) {}
+
+    void Append(std::string_view storage) {
+        if (!storage.empty() && held.emplace(storage).second) {
+            storages.emplace_back(storage);
+        }
+    }
+    // Hands the list over; nothing may be appended afterwards.
+    std::vector<std::string> Take() { return std::move(storages); }
+
+  private:
+    // Declared before held, which is filled from it.
+    std::vector<std::string> storages;
+    std::unordered_set<std::string> held;
+};
 
 }  // namespace
 
@@ -50,13 +89,10 @@
 // Replaces the list in memory only, without saving or raising the event. Of equal lines the first
 // keeps its place.
 void Favorites::FillFavoritesFromString(std::string_view newlineDelimitedString) {
-    favorites.clear();
-    for (std::string& line : TrimmedLines(newlineDelimitedString)) {
-        if (!line.empty() &&
-            std::find(favorites.begin(), favorites.end(), line) == favorites.end()) {
-            favorites.push_back(std::move(line));
-        }
-    }
+    DistinctStorages filled{std::vector<std::string>()};
+    ForEachTrimmedLine(newlineDelimitedString,
+                       [&](std::string_view line) { filled.Append(line); });
+    favorites = filled.Take();
 }
 
 void Favorites::Store() {
@@ -85,14 +121,11 @@
 void Favorites::Paste(const std::vector<std::string>& storages, bool replacing) {
     // Built apart from favorites, which stays unchanged until the loop is done. With a, b held,
     // pasting b, c, c gives a, b, c, or b, c when replacing.
-    std::vector<std::string> pasted = replacing ? std::vector<std::string>() : favorites;
-    std::unordered_set<std::string> held(pasted.begin(), pasted.end());
+    DistinctStorages pasted(replacing ? std::vector<std::string>() : favorites);
     for (const std::string& storage : storages) {
-        if (!storage.empty() && held.insert(storage).second) {
-            pasted.push_back(storage);
-        }
-    }
-    favorites = std::move(pasted);
+        pasted.Append(storage);
+    }
+    favorites = pasted.Take();
     Store();
     OnFavoritesChanged();
 }
@@ -145,20 +178,18 @@
 
 // Unlike FillFavoritesFromString, this keeps blank and repeated lines.
 std::optional<std::vector<std::string>> Favorites::ToArray() {
-    std::vector<std::string> lines = TrimmedLines(engine::Prefs::GetString(saveKey));
+    std::vector<std::string> lines;
+    ForEachSavedLine([&](std::string_view line) { lines.emplace_back(line); });
     return lines.empty() ? std::nullopt : std::optional(std::move(lines));
 }
 
+// One lexigram per line of ToArray, an empty one for a blank line.
 std::optional<std::vector<JapaneseLexigram>> Favorites::ToLexigramArray() {
-    const auto lines = ToArray();
-    if (!lines) {
-        return std::nullopt;
-    }
     std::vector<JapaneseLexigram> lexigrams;
-    for (const std::string& line : *lines) {
+    ForEachSavedLine([&](std::string_view line) {
         lexigrams.push_back(JapaneseLexigram::FromSaveString(line));
-    }
-    return lexigrams;
+    });
+    return lexigrams.empty() ? std::nullopt : std::optional(std::move(lexigrams));
 }
 
 std::vector<Kanji> Favorites::ToKanjiList() {
@@ -180,30 +211,31 @@
             indices.push_back(index);
         }
     };
-    for (const std::string& line : ToArray().value_or(std::vector<std::string>())) {
-        int index = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), index);
-        // The number has to fill the whole line: "12" is taken as index 12, while "12a" stops at
-        // the letter and is looked up as a word, which adds the indices of its kanji.
-        if (error == std::errc() && end == line.data() + line.size()) {
-            add(index);
+    ForEachSavedLine([&](std::string_view line) {
+        // A line that is no index is looked up as a word, which adds the indices of its kanji.
+        if (const auto index = SavedIndex(line)) {
+            add(*index);
         } else if (const auto word = JapaneseWordControl::CreateNewJapaneseWord(line)) {
             for (const int wordIndex : word->GetHeisigIndices()) {
                 add(wordIndex);
             }
         }
-    }
+    });
     return indices;
 }
 
 std::vector<std::shared_ptr<JapaneseWord>> Favorites::ExtractWords() {
     std::vector<std::shared_ptr<JapaneseWord>> words;
-    for (const JapaneseLexigram& lexigram :
-         ToLexigramArray().value_or(std::vector<JapaneseLexigram>())) {
+    ForEachSavedLine([&](std::string_view line) {
+        // An index names a kanji, so it is passed over before a Kanji is made from the tables.
+        if (SavedIndex(line)) {
+            return;
+        }
+        JapaneseLexigram lexigram = JapaneseLexigram::FromSaveString(line);
         if (!lexigram.isKanji && lexigram.word) {
-            words.push_back(lexigram.word);
-        }
-    }
+            words.push_back(std::move(lexigram.word));
+        }
+    });
     return words;
 }
 
